Some start-up tests pass even when the behaviour they are named for is broken. The information messages test counts file reads across fifty information frames, but would not notice if the frames were ignored, and it does not look at the German text after the language change. When only Error.ini is missing, the message on stderr goes unchecked, so it could still name Language.ini. The port test says the --port line is not stored, yet only looks for COM1. These tests should fail when any of that goes wrong, with the existing expectations kept.

The weakest spot is InformationMessagesFileReadOncePerLanguageAndOnChange. It posts fifty kInformation events, settles, and expects errorMessages().reads() to equal atStart. An unchanged count is the right result when the view handles every frame from the loaded file, but it is also the result when the view ignores all fifty frames. The number alone cannot tell the two apart, so the check needs evidence that a frame has reached the message field.

The same holds after the click on kDeutsch. The count goes to atStart + 1, which shows that the file is read again, but nothing shows that the German section is then used. Only the last step, after Error.ini is rewritten, looks at the text. A view that kept showing English until the file changed on disk would therefore pass the language step. I want each of the three steps to look at both the text and the count.

To check the text I need to know what it should be. The copied Error.ini comes from the build tree, and tying the test to its wording would break it whenever a translation is touched. The test already replaces the file with one of its own in the last step, so I do the same from the start: an ENGLISH section whose key 0 is "First text" and a DEUTSCH section whose key 0 is "Erster Text". Only Language.ini is still copied. The section name ENGLISH is inferred from DEUTSCH in the same file and from the program's language list, and a start without a stored language probably comes up in English.

Take a view that drops information frames. Under the present lines the first step compares atStart with atStart and passes. Under the new lines the live page's message field must start with "First text\n", so the step fails and prints what the field holds instead. With a working view, the fifty frames give "First text\n" at atStart, one frame after the click gives "Erster Text\n" at atStart + 1, and one frame after the rewrite gives "Neu geschrieben\n" at atStart + 2.

The order inside the last step matters. errorMessages() is meant to pick up a changed file when it is called, so asking for reads() can itself cause the read. The text therefore has to be checked before the count, as the present lines already do, otherwise the test could do the view's work for it. In the language step I keep the count directly after the click, and I take it again after the frame, to show that the frame adds no read.

The missing-files test has a similar gap on stderr. The first start captures stderr and looks for both paths there and in the box. The second start, where Language.ini is present, looks only at boxes[0]. If stderr still complained about Language.ini, the present lines would pass. The application reports missing files in both places, so both should follow the same rule: Language.ini is not named and /data/Error.ini is. Both starts now need the capture, so it moves into the fixture as startForStderr, which keeps the capture and its release together.

In the port test, the comment says that --port is not stored, while the check only finds port=COM1. If the regulator's line were written under some other key, that check would still hold. Looking for regulator.portPath() in the settings text and expecting not to find it states the comment directly. I keep the COM1 check, because it says what should be stored, and the two together cover both sides.

Posting frames and reading the message field each happen three times in the messages test, so postInformation and shownMessages also go into the fixture. I considered comparing the message field before and after the frames instead of using known texts, but a difference would not say which section the text came from. None of this needs a change in the program, and the read counts, box counts and COM1 expectations keep their present values.

@@ -18,6 +18,19 @@
  protected:
   // Starts on a data folder of the test's own.
   void startWithData(const std::string& dataDir) { start("/nonexistent/vrx4-tty", dataDir); }
+  // The same; returns what the program said on stderr meanwhile.
+  std::string startForStderr(const std::string& dataDir) {
+    ::testing::internal::CaptureStderr();
+    startWithData(dataDir);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Information frames as the link announces them, handled by the view.
+  void postInformation(int frames = 1) {
+    for (int i = 0; i < frames; ++i) QCoreApplication::postEvent(&view(), new LinkEvent(msg::kInformation, 0, 0));
+    settle();
+  }
+  // The device's messages as the LIVE page shows them.
+  std::string shownMessages() { return g_pLivePage->controlText(live_id::kMessages).toStdString(); }
   // A data folder holding copies of the named files of the build tree.
   std::string dataCopy(std::initializer_list<const char*> files) {
     const std::string dir = m_dir + "/data";
@@ -67,9 +80,7 @@
   const std::string empty = m_dir + "/nodata";
   std::filesystem::create_directories(empty);
   writeFile(m_settings, "[Agreement]\nState=1\n");
-  ::testing::internal::CaptureStderr();
-  startWithData(empty);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = startForStderr(empty);
   std::vector<std::string> boxes = dataFileBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   for (const char* file : {"/nodata/Language.ini", "/nodata/Error.ini"}) {
@@ -82,11 +93,13 @@
   // Only what is missing is named.
   m_app.reset();
   m_boxes.clear();
-  startWithData(dataCopy({"Language.ini"}));
+  err = startForStderr(dataCopy({"Language.ini"}));
   boxes = dataFileBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].find("Language.ini"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("/data/Error.ini"), std::string::npos) << boxes[0];
+  for (const std::string& said : {boxes[0], err}) {
+    EXPECT_EQ(said.find("Language.ini"), std::string::npos) << said;
+    EXPECT_NE(said.find("/data/Error.ini"), std::string::npos) << said;
+  }
 }
 
 TEST_F(Startup, PortMessageOnlyWhenTheStoredPortIsUsed) {
@@ -99,6 +112,7 @@
   EXPECT_TRUE(waitUntil([&] { return view().lamp()->GetColour() == colour::kGreen; }, 20000));
   close();
   EXPECT_NE(settingsText().find("port=COM1"), std::string::npos);  // --port is not stored
+  EXPECT_EQ(settingsText().find(regulator.portPath()), std::string::npos) << settingsText();
   m_app.reset();
 
   // Neither --port nor --simulate: the stored (missing) port is the one
@@ -112,24 +126,28 @@
 }
 
 TEST_F(Startup, InformationMessagesFileReadOncePerLanguageAndOnChange) {
-  const std::string data = dataCopy({"Language.ini", "Error.ini"});
+  // Texts of the test's own: they show that the frames were handled.
+  const std::string data = dataCopy({"Language.ini"});
+  writeFile(data + "/Error.ini", "[ENGLISH]\n0=First text\n[DEUTSCH]\n0=Erster Text\n");
   writeFile(m_settings, "[Agreement]\nState=1\n");
   startWithData(data);
   const int atStart = m_app->errorMessages().reads();
-  for (int i = 0; i < 50; ++i) QCoreApplication::postEvent(&view(), new LinkEvent(msg::kInformation, 0, 0));
-  settle();
+  postInformation(50);
+  EXPECT_TRUE(shownMessages().starts_with("First text\n")) << shownMessages();
   EXPECT_EQ(m_app->errorMessages().reads(), atStart);
 
   viewControl<CColourLabel>(view_id::kDeutsch)->clicked();
   settle();
   EXPECT_EQ(m_app->errorMessages().reads(), atStart + 1);
+  postInformation();
+  EXPECT_TRUE(shownMessages().starts_with("Erster Text\n")) << shownMessages();
+  EXPECT_EQ(m_app->errorMessages().reads(), atStart + 1);
 
-  // Changed on disk: read again at the next information frame.
+  // Changed on disk: read again at the next information frame. The text
+  // comes first: errorMessages() itself looks for a changed file.
   writeFile(data + "/Error.ini", "[DEUTSCH]\n0=Neu geschrieben\n");
-  QCoreApplication::postEvent(&view(), new LinkEvent(msg::kInformation, 0, 0));
-  settle();
-  const QString messages = g_pLivePage->controlText(live_id::kMessages);
-  EXPECT_TRUE(messages.startsWith(QStringLiteral("Neu geschrieben\n"))) << messages.toStdString();
+  postInformation();
+  EXPECT_TRUE(shownMessages().starts_with("Neu geschrieben\n")) << shownMessages();
   EXPECT_EQ(m_app->errorMessages().reads(), atStart + 2);
 }
 
